The ray-march camera test covers just two views with a usable basis. In both, up is perpendicular to forward and points along +y, so a wrong "vertical", or a camera whose roll is ignored, would pass. Pin the basis for pitched, rolled and turned cameras, and check that it agrees with the orientation the camera itself reports, so that mistakes in oblique views are caught.

The camera cases are "down -z", "unnormalised +x" and "forward along up". In the first two, up is perpendicular to forward, so normalize(cross(horizontal, forward)) is simply the normalised up, (0, 1, 0). The third has parallel vectors and expects zeros. All three also have up along +y. The test therefore never separates the documented formula from two plausible mistakes: uploading the normalised up as "vertical" whenever a horizontal exists, and using a fixed y axis instead of m_up.

A pitched camera exposes the first mistake. With forward (0, -3, -4) and up (0, 1, 0), cross(forward, up) is (4, 0, 0), so the horizontal is (1, 0, 0). Crossing that with forward gives (0, 4, -3), which normalises to (0, 0.8, -0.6), whereas the normalised up would still be (0, 1, 0). A rolled camera exposes the second. With forward (0, 0, -1) and up (3, 4, 0), the horizontal is (0.8, -0.6, 0) and the vertical is (0.6, 0.8, 0), whereas a fixed y axis would give (1, 0, 0) and (0, 1, 0). The present three cases cannot tell either mistake from the right answer.

I also want one view that is turned and pitched at once, so that no component of the vertical is zero and a swapped pair shows. Forward (3, -12, -4) keeps the arithmetic checkable by hand: the horizontal is (0.8, 0, 0.6), and the vertical before normalising is (7.2, 5, -9.6), whose length is 13. These rows go after the existing ones, so the order of the first three cases, and the zeros written over the second case's values, stay as they are.

Hand-worked rows say nothing about whether the uploaded basis matches the camera's own. CameraControls documents getOrientation as z = -forward, x = up x z and y = z x x, each normalised. Substituting z shows that x is the direction of cross(forward, up) and y that of cross(horizontal, forward), so columns 0 and 1 should equal "horizontal" and "vertical". I compare them over a small grid of forward vectors with a tilted up of (0.25, 1, 0). I prefer this to recomputing the cross products in the test, because that would only repeat the formula under test, while the orientation is a separate statement of the same basis that the program already offers.

The two routes probably normalise at different steps, so their rounding can differ in the last bits. I allow 1e-5 there, and the exact rows keep their tighter tolerance. Every forward in the grid has z at -2 while up has no z component, so the two are never parallel or nearly so, and the cross product stays well away from zero. The parallel case remains pinned by its own row. One GL error check after the grid suffices, since an error stays pending until it is read. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -211,6 +211,14 @@
         { "down -z",            Vec3f(0, 0, -1), Vec3f(0, 1, 0),  Vec3f(1, 0, 0),  Vec3f(0, 1, 0) },
         { "unnormalised +x",    Vec3f(3, 0, 0),  Vec3f(0, 2, 0),  Vec3f(0, 0, 1),  Vec3f(0, 1, 0) },
         { "forward along up",   Vec3f(0, 5, 0),  Vec3f(0, 1, 0),  Vec3f(0.0f),     Vec3f(0.0f) },
+        // Up is not perpendicular to forward here, so the vertical differs from the normalised up:
+        // (1, 0, 0) x (0, -3, -4) = (0, 4, -3), of length 5.
+        { "pitched down",       Vec3f(0, -3, -4), Vec3f(0, 1, 0), Vec3f(1, 0, 0),  Vec3f(0, 0.8f, -0.6f) },
+        // Up is off the y axis, so a basis built from a fixed y would show.
+        { "rolled",             Vec3f(0, 0, -1), Vec3f(3, 4, 0),  Vec3f(0.8f, -0.6f, 0), Vec3f(0.6f, 0.8f, 0) },
+        // (0.8, 0, 0.6) x (3, -12, -4) = (7.2, 5, -9.6), of length 13: no component is zero.
+        { "turned and pitched", Vec3f(3, -12, -4), Vec3f(0, 1, 0), Vec3f(0.8f, 0, 0.6f),
+                                Vec3f(7.2f / 13.0f, 5.0f / 13.0f, -9.6f / 13.0f) },
     };
     for (const Case& c : cases)
     {
@@ -234,4 +242,28 @@
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
+TEST_F(SceneUniformsTest, CameraBasisAgreesWithTheCamerasOwnOrientation)
+{
+    // Forward keeps z at -2 and up has none, so the two are never near parallel.
+    for (int x = -2; x <= 2; x++)
+    {
+        for (int y = -1; y <= 1; y++)
+        {
+            CameraControls camera = testCamera(Vec3f(1, 2, 3), Vec3f((F32)x, (F32)y, -2.0f), 100.0f);
+            camera.m_up = Vec3f(0.25f, 1.0f, 0.0f);
+            setCameraUniforms(m_prog.get(), Vec2i(640, 360), camera);
+            // Columns 0 and 1 are the camera's x and y axes, its right and its up.
+            Mat3f own = camera.getOrientation();
+            Vec4f h = floats("horizontal"), v = floats("vertical");
+            for (int i = 0; i < 3; i++)
+            {
+                // Wider than above, as both sides are rounded.
+                EXPECT_NEAR(own.get(i, 0), h[i], 1e-5f) << "forward " << x << ", " << y << ", horizontal " << i;
+                EXPECT_NEAR(own.get(i, 1), v[i], 1e-5f) << "forward " << x << ", " << y << ", vertical " << i;
+            }
+        }
+    }
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
 } // namespace FW
